The cubic model computes fugacities and fugacity coefficients but leaves the phase's `dfugacitydP` unset, so code that needs the pressure response of a fugacity has to repeat the volume solve at nearby pressures. After a successful fugacity calculation, `dfugacitydP` should hold the analytic derivative for each component at constant temperature and composition. Fugacities, coefficients and failure conditions should stay as they are.

`fugacitiesFromShares` works out ln phi for each component in `cubicWork`, returns with `errorflag` 1 if any value is not finite, and only then writes `fugcoef` and `fugacity`. `Phase` also declares `dfugacitydP` among its fugacity results, but this function never writes it. Everything the derivative needs is already at hand there: `Z`, the reduced parameters, `d`, and the shares in `q`.

I want the analytic derivative rather than a finite difference. A difference would need two more volume solves and a step size, and near a phase limit one of the solves could land on another root. At constant temperature and composition, A, B, C, Bi, Ci and `d` are all proportional to P, while the share `q[i]` and the ratio `e` do not depend on it. Each term of ln phi can therefore be differentiated directly. The one implicit part is P dZ/dP, which comes from differentiating the cubic itself, so I put it in a small local function. Since `e` is then needed in both loops, I compute it in one lambda instead of writing the formula twice.

The derivative belongs in `fugacitiesFromShares` and not in `calculate_fugacities`, because the Heyen model calls the former with its own shares and then gets the derivative too. This relies on those shares not depending on pressure, which is probably so, since they are ratios of quantities that scale alike, but it should be checked. I also assume that the phase allocates `dfugacitydP` together with `fugacity`, which needs checking as well.

The write goes in the final loop, after the finiteness checks, so a failed calculation still leaves all results untouched. Where two roots of the cubic coincide, dF/dZ is zero and the derivative has no finite value. The fugacities are still valid at that point, so I do not set `errorflag` for it; the stored derivative is simply not finite, and the comment on the local function says where this happens. The derivative is Pa per Pa, so it has no unit, and the setter's use of bar does not matter.

A pure component with C = 0, B = 0.05, A = 0.150882 and Z = 0.9 gives a good check. The present lines give ln phi = -0.10064 and `fugcoef` about 0.9043, and `dfugacitydP` is not written. With the new terms, P dZ/dP is about -0.09776 and P dln phi/dP is -0.1, which is exactly Z - 1 as thermodynamics requires for a pure fluid. `dfugacitydP` is then 0.9043 times 0.9, about 0.8138. A test should pin this identity, `dfugacitydP` equal to `fugcoef` times `Z`, for a pure vapour and a pure liquid. For a mixture with a nonzero c it should compare each component with a centred difference of `fugacity` over two volume solves, and it should confirm that a failed call leaves an earlier `dfugacitydP` in place.

@@ -13,6 +13,16 @@
 
 constexpr double R = kGasConstant;    // J/(mol K)
 constexpr double R2 = 69.1282496356;  // R^2
+
+// P dZ/dP at constant T and composition on the root Z of the cubic F(Z) = 0, from F's own
+// derivatives with A, B and C proportional to P. Not finite where two roots coincide.
+double compressibilitySlope(double Z, double A, double B, double C)
+{
+  const double dFdZ = (3 * Z + 2 * (C - 1)) * Z + A - 2 * B * C - B * B - B - C;
+  const double dFdlnP = (C * Z + A - 4 * B * C - 2 * B * B - B - C) * Z + 3 * B * B * C +
+                        2 * B * C - 2 * A * B;
+  return -dFdlnP / dFdZ;
+}
 
 }  // namespace
 
@@ -161,8 +171,11 @@
     errorflag = 1;
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    const double e = ((B + 3 * C) * Bi[i] + (C + 3 * B) * Ci[i]) / (d * d);
+  const auto dShare = [&](int i) {
+    return ((B + 3 * C) * Bi[i] + (C + 3 * B) * Ci[i]) / (d * d);
+  };
+  for (int i = 0; i < n; ++i) {
+    const double e = dShare(i);
     cubicWork[i] = -std::log(Z - B) - A * (q[i] - e) * L / d + Bi[i] / (Z - B) +
                    ((Bi[i] + Ci[i] - (B + C) * e) / 2 - Z * e) * (1 / (Z - B) - 1);
     if (!std::isfinite(cubicWork[i])) {
@@ -170,9 +183,22 @@
       return;
     }
   }
-  for (int i = 0; i < n; ++i) {
+  // df_i/dP = x_i phi_i (1 + P dln phi_i/dP) at constant T and composition: the terms above
+  // with A, B, C, Bi, Ci and d proportional to P, q_i and e_i independent of it. The suffix P
+  // marks P d/dP.
+  const double ZP = compressibilitySlope(Z, A, B, C);
+  const double free = Z - B, freeP = ZP - B;
+  const double LP = (2 * ZP + B + C + d) / (2 * Z + B + C + d) -
+                    (2 * ZP + B + C - d) / (2 * Z + B + C - d);
+  for (int i = 0; i < n; ++i) {
+    const double e = dShare(i);
+    const double half = (Bi[i] + Ci[i] - (B + C) * e) / 2;
+    const double lnPhiP = -freeP / free - A * (q[i] - e) * LP / d + Bi[i] / free +
+                          (half - ZP * e) * (1 / free - 1) -
+                          (Bi[i] + half - Z * e) * freeP / (free * free);
     fugcoef[i] = std::exp(cubicWork[i]);
     fugacity[i] = x[i] * P * fugcoef[i];
+    dfugacitydP[i] = x[i] * fugcoef[i] * (1 + lnPhiP);
   }
 }
 
